One turn of the event loop hands over up to sixteen waiting cues, however long each takes to act on. A few slow cues can therefore hold up key presses, which the queue is meant to prevent. A turn should also end once it has run for about 20 ms, though it always hands over at least one cue if any wait. The rest stay queued in order, still counting towards the queue's capacity, and go out in later turns. If a cue being acted on stops the queue, the cues behind it should be forgotten, not delivered.

The purpose of delivering a few cues per turn is that a flood never keeps a key press waiting. At present deliverSome limits a turn only by number: it moves up to DeliveredPerTurn cues, which is 16, out of m_cues into a local deque, and then delivers them all before it returns. Nothing looks at how long deliverCue or the then callback takes, and both run on the main thread. The bound on the turn's length is therefore sixteen times whatever a cue happens to cost.

Suppose 20 cues wait and each takes 50 ms to act on. Today the turn takes 16 of them, leaves 4 in m_cues and returns after about 800 ms, which a user would feel. With a limit of 20 ms, the first cue is delivered, the check before the second finds 50 ms gone, and the turn ends with 19 cues still queued. The event loop gets a chance to do its other work after about 50 ms instead.

For cheaper cues the count still matters. If the same 20 cues take 5 ms each, four are delivered before the check at 20 ms ends the turn, where today sixteen would take about 80 ms. If they take practically no time, sixteen go out and four remain, exactly as now. So I keep DeliveredPerTurn as the upper bound and add the time limit next to it, because lowering the count alone would slow down cheap cues and still not bound expensive ones.

The check cannot interrupt a cue that is already running, so a turn can overrun by the length of its last cue. It also has to skip the first cue. Some time passes between the start of the turn and the first delivery, if only for the line about dropped cues, and a turn that delivered nothing could repeat without progress. Exempting the first cue guarantees that the queue always moves.

Stopping early means that the undelivered cues must still be somewhere. I could keep the local deque and push the leftovers back to the front of m_cues, but other threads may have pushed in the meantime, so the result could exceed Capacity and would need its own dropping rule. It is simpler to leave the cues in m_cues and take each one under the lock just before it is delivered. The lock must be released before deliverCue and then run, because either of them may queue another cue.

Taking cues singly has one consequence for a flood. The cues of the current turn that are not yet delivered still occupy places in the queue, so they count towards Capacity, which is 64, and can be among the oldest that push drops. Today they are already out of its reach. I accept this, since it is the existing rule of keeping the newest, applied to cues that really are still waiting.

I fix the number of cues due when the turn begins, as the smaller of m_cues.size() and DeliveredPerTurn. Without that, a cue that queues another one could have it delivered in the same turn, whereas today it waits for the next. The same number preserves when the dropped cues are told: m_cues.size() == due holds exactly when the present code would find m_cues empty after taking its batch. The line therefore still comes before the turn's deliveries, even if the time limit then cuts the turn short.

A delivered cue can also change the queue underneath the loop. CueLinks.cpp calls cueQueue().stop(), and stop is documented to forget the cues waiting, yet a batch already moved into the local deque would be delivered regardless. With the cues left in m_cues they are forgotten, and testing m_notifier also prevents the loop from taking a cue that another thread pushes after the stop. The then callback of the cue that caused the stop still runs, as it does now. If a cue runs a nested event loop, the nested turn may empty the queue, so the loop must tolerate finding nothing left.

The eventfd has to stay readable for as long as cues wait, because that is what brings the event loop back. I move the read to the end of the turn, where it happens only if m_cues is empty. A cue pushed during the last delivery then finds m_signalled still true and writes nothing, but the eventfd is still readable and the queue is not empty, so the next turn picks it up. When the time limit ends a turn early, the eventfd is simply left alone.

Tests should queue several cues whose then callbacks sleep past the limit, and check that a zero-length timer gets to run before all of them are delivered and that their order holds. Another test should call stop from a callback and check that the cues behind it never arrive. A third should queue a cue from within the last callback and check that it is still delivered, which pins down the late read.

@@ -2,11 +2,21 @@
 #include "CueLink.h"
 #include "base/StandardError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// How long one turn goes on handing over cues, whatever their number: what a cue sets off may
+// be slow, and a key press waits until the turn is over.
+constexpr std::chrono::milliseconds LongestTurn { 20 };
+
+}
 
 CueQueue::CueQueue()
     : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -58,35 +68,47 @@
 
 void CueQueue::deliverSome()
 {
-    std::deque<Waiting> now;
+    const auto begun = std::chrono::steady_clock::now();
+    std::size_t due = 0;
     std::size_t dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
-        for (int i = 0; i < DeliveredPerTurn && !m_cues.empty(); ++i) {
-            now.push_back(std::move(m_cues.front()));
-            m_cues.pop_front();
-        }
-        // Readable for as long as cues wait: the loop comes back after its other work.
-        if (m_cues.empty()) {
-            std::uint64_t count;
-            if (::read(m_wake, &count, sizeof count) == sizeof count)
-                m_signalled = false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (m_dropped > 0 && (m_cues.empty() || now - m_droppedTold >= std::chrono::seconds(10))) {
+        // Counted as the turn begins, so that cues queued by these do not lengthen it.
+        due = std::min<std::size_t>(m_cues.size(), DeliveredPerTurn);
+        if (m_dropped > 0
+            && (m_cues.size() == due || begun - m_droppedTold >= std::chrono::seconds(10))) {
             dropped = std::exchange(m_dropped, 0);
-            m_droppedTold = now;
+            m_droppedTold = begun;
         }
     }
     if (dropped > 0)
         sayLine("dropped " + std::to_string(dropped) + (dropped == 1 ? " cue" : " cues")
             + " that came faster than the board takes them; the newest were kept");
-    for (const Waiting& waiting : now) {
+    for (std::size_t i = 0; i < due; ++i) {
+        // The first cue goes out in any case, so that every turn gets on.
+        if (i > 0 && std::chrono::steady_clock::now() - begun >= LongestTurn)
+            break;
+        Waiting waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The cue before may have stopped the queue, or run an event loop that emptied it.
+            if (!m_notifier || m_cues.empty())
+                break;
+            waiting = std::move(m_cues.front());
+            m_cues.pop_front();
+        }
         if (!waiting.cue.empty())
             deliverCue(waiting.cue);
         if (waiting.then)
             waiting.then();
     }
+    // Readable for as long as cues wait: the loop comes back after its other work.
+    const std::lock_guard lock(m_mutex);
+    if (m_cues.empty()) {
+        std::uint64_t count;
+        if (::read(m_wake, &count, sizeof count) == sizeof count)
+            m_signalled = false;
+    }
 }
 
 }
